ConvertStringToBlockedReason understands five of the blocked reasons by name, but not BLOCKED_BY_PROXY_AUTH. That reason is readable only as "5"; its name comes back as CHANGE_BLOCKED_COUNT, as if the text were garbage. A peer or a person who spells the reason out therefore loses it. Please make the name "BLOCKED_BY_PROXY_AUTH" readable as that reason. What we send must not change: ConvertBlockedReasonToString still has to give "5", because existing readers may know only the number, and "5" must still read back as before. The change states and lock types keep their present conversions in both directions.

The conversions in this file rest on three tables of texts, each indexed by the enumeration's value. In the table of blocked reasons, the entry at index 5 is null. That null is deliberate: the comment above the table says that it sends BLOCKED_BY_PROXY_AUTH down the decimal path in both directions. TextOfValue skips the null and produces "5", while ValueOfText finds no equal text for "5" and parses the number back to 5.

The round trip is sound, but the null does two jobs at once. It keeps the name off the wire, which is wanted, and it also hides the name from the reader, which helps nobody. The loop in ValueOfText compares only entries that are not null, so the text "BLOCKED_BY_PROXY_AUTH" equals nothing there. It then reaches the check that the leading integer spans the whole text. The name starts with no integer, so the result is the count value, the same answer that garbage such as "12abc" gets.

This matters because the other five reasons are all understood by name, so the sixth is an exception that a sender has little reason to expect. CChangePlanStatus_JSON.cpp stores the result of ConvertStringToBlockedReason straight into m_eBlockedReason, so a status that names the reason ends up holding CHANGE_BLOCKED_COUNT. Whoever then looks at the status cannot tell that a proxy wants credentials.

The most obvious remedy is to replace the null with the name and leave the rest alone. That fixes reading, but it also changes writing, because TextOfValue returns any entry that is not null. The status would then go out as "BLOCKED_BY_PROXY_AUTH", and a reader that knows only the number would lose the reason. An existing test also expects "5" from ConvertBlockedReasonToString, so this remedy is ruled out on both counts.

A second possibility is a special case in ConvertStringToBlockedReason that compares against the one name before calling the shared helper. It would work, but it would put one reason's text outside the table that holds the others, and the table would still carry a null whose meaning has to be explained. I prefer to let the table itself say what is true of each text: either it is used in both directions, or it is only read.

So each table entry becomes a small struct, TableText, holding the text and a TextUse. The use defaults to ReadAndWrite, which means that an ordinary entry needs nothing but its text in braces. The single exception, BLOCKED_BY_PROXY_AUTH, is marked ReadOnly where it stands in the table. The value is still the entry's index, so the order of every table has to stay exactly as it is now.

TextOfValue keeps its two bounds tests and replaces the null test with a test that the entry's use is ReadAndWrite. For value 5 in the reasons table the index is in bounds but the use is ReadOnly, so the function falls through to CInt::ToString and gives "5", as it does today. Lock type 7 is still past the four lock texts and comes out as "7". A negative value such as -3 still fails the first test and comes out as "-3".

ValueOfText compares the incoming text with each entry's szText and ignores the use, because both kinds of text are meant to be read. No entry is null any more, so the null test in the loop has no purpose and goes. With the input "BLOCKED_BY_PROXY_AUTH", the present loop finds no match and the answer is CHANGE_BLOCKED_COUNT, which is 6. The new loop matches at index 5 and returns BLOCKED_BY_PROXY_AUTH. With the input "5", neither loop matches any text, and the number path yields 5 in both cases.

Matching stays exact. "blocked" still equals no reason, and "play" still equals no lock type, so both go on to the number check and fail there as before. I do not want to relax upper and lower case here: the existing tests pin the count value for these two inputs, and loose matching is a separate question from one missing name. No text in the other two tables changes either, and every entry there keeps the default use, so change states and lock types convert as they do now.

The asymmetry that results is intended, and it should be easy to find. Reading the name and writing the value back gives "5", not the name. The reason survives that trip, though its spelling does not. The comment beside BLOCKED_BY_PROXY_AUTH in CChangePlanStatus.h says that it travels as "5", and that remains true of what this code sends. I state the rule once at the top of the file and once at the table entry, in place of the comment about the null. If the name is ever to be sent as well, removing the ReadOnly mark is enough, but that step should probably wait until the readers in use understand the name.

The tables are no longer arrays of strings, so the asz prefix in their names would mislead. I rename them to g_aChangeStates, g_aBlockedReasons and g_aLockTypes, and the six public converters pass the new names. The signatures of those converters do not change, so nothing outside the file has to follow. The two helpers still deduce the table length from the array reference, as they do now, and the default member initializer in TableText allows the short braces without any constructor.

A test should pin down both directions for this reason. The text "BLOCKED_BY_PROXY_AUTH" has to give BLOCKED_BY_PROXY_AUTH, and converting that value back has to give "5". The existing expectation that "5" reads as BLOCKED_BY_PROXY_AUTH should stay next to it. One more case is worth having: "blocked_by_proxy_auth" in lower case has to give CHANGE_BLOCKED_COUNT, which shows that the new name is matched as strictly as the others.

@@ -1,4 +1,6 @@
-// The texts of the status's three enumerations, both ways.
+// The texts of the status's three enumerations, both ways. A text may be marked read-only: it is
+// understood when it comes in, while its value still goes out as the decimal number, for readers
+// that know only the number.
 
 #include "quillmoor/protocol/CChangePlanStatus.h"
 
@@ -9,13 +11,39 @@
 
 namespace {
 
-// Table texts by value; a value without a text is null there.
-const char* const g_aszChangeStates[] = {"UNKNOWN", "READY_TO_START", "IN_PROGRESS", "FINISHED", "BLOCKED", "ERROR"};
-// The null at index 5 sends BLOCKED_BY_PROXY_AUTH down the decimal path both ways: TextOfValue
-// gives "5", and ValueOfText finds no text equal to "5" and parses it back to 5.
-const char* const g_aszBlockedReasons[] = {"NOT_BLOCKED", "BLOCKED_BY_ANOTHER_LIBRARIAN", "BLOCKED_BY_OLD_QUILLMOOR",
-                                           "BLOCKED_BY_LAYER_LOCKS", "BLOCKED_BY_MISSING_CONTENT", nullptr};
-const char* const g_aszLockTypes[] = {"WRITE", "READ", "PLAY", "REVOKABLE"};
+// The directions in which a table text is used.
+enum class TextUse
+{
+    ReadAndWrite,
+    ReadOnly, // the value is written as its decimal number
+};
+
+// The text of one value; the value is the entry's index in its table.
+struct TableText
+{
+    const char* szText;
+    TextUse eUse = TextUse::ReadAndWrite;
+};
+
+const TableText g_aChangeStates[] = {
+    {"UNKNOWN"},
+    {"READY_TO_START"},
+    {"IN_PROGRESS"},
+    {"FINISHED"},
+    {"BLOCKED"},
+    {"ERROR"},
+};
+// BLOCKED_BY_PROXY_AUTH is written as "5". ValueOfText takes both its name and "5", which equals
+// no text and is parsed back to 5.
+const TableText g_aBlockedReasons[] = {
+    {"NOT_BLOCKED"},
+    {"BLOCKED_BY_ANOTHER_LIBRARIAN"},
+    {"BLOCKED_BY_OLD_QUILLMOOR"},
+    {"BLOCKED_BY_LAYER_LOCKS"},
+    {"BLOCKED_BY_MISSING_CONTENT"},
+    {"BLOCKED_BY_PROXY_AUTH", TextUse::ReadOnly},
+};
+const TableText g_aLockTypes[] = {{"WRITE"}, {"READ"}, {"PLAY"}, {"REVOKABLE"}};
 
 // The checks name the caller's own expressions.
 struct ConvertTexts
@@ -28,13 +56,13 @@
 };
 
 template <std::size_t N>
-CKRString TextOfValue(int nValue, const char* const (&aszTexts)[N], const ConvertTexts& texts)
+CKRString TextOfValue(int nValue, const TableText (&aTexts)[N], const ConvertTexts& texts)
 {
-    // Table text only for an index inside the array whose entry is not null; for example lock type
-    // 7 is past the four texts and comes out as "7", and a negative value also takes the decimal
-    // path.
-    if (nValue >= 0 && static_cast<std::size_t>(nValue) < N && aszTexts[nValue] != nullptr)
-        return CKRString(aszTexts[nValue]);
+    // Table text only for an index inside the array whose text is not read-only; for example lock
+    // type 7 is past the four texts and comes out as "7", and a negative value also takes the
+    // decimal path.
+    if (nValue >= 0 && static_cast<std::size_t>(nValue) < N && aTexts[nValue].eUse == TextUse::ReadAndWrite)
+        return CKRString(aTexts[nValue].szText);
     CKRString strValue;
     if (!CInt::ToString(nValue, strValue))
     {
@@ -45,14 +73,14 @@
 }
 
 template <class TEnum, std::size_t N>
-TEnum ValueOfText(const CKRString& rStrText, const char* const (&aszTexts)[N], TEnum eCount,
+TEnum ValueOfText(const CKRString& rStrText, const TableText (&aTexts)[N], TEnum eCount,
                   const ConvertTexts& texts)
 {
-    // Each non-null text is matched exactly, so "read" finds no lock type text and goes on to the
-    // number check, where it fails.
+    // Each text, read-only or not, is matched exactly, so "read" finds no lock type text and goes
+    // on to the number check, where it fails.
     for (std::size_t i = 0; i < N; ++i)
     {
-        if (aszTexts[i] != nullptr && rStrText == aszTexts[i])
+        if (rStrText == aTexts[i].szText)
             return static_cast<TEnum>(i);
     }
     // The leading integer must span the whole text: "12abc" fails here and yields the count value,
@@ -88,30 +116,30 @@
 
 CKRString CChangePlanStatus::ConvertChangeStateToString(ChangeState eState)
 {
-    return TextOfValue(eState, g_aszChangeStates, g_stateTexts);
+    return TextOfValue(eState, g_aChangeStates, g_stateTexts);
 }
 
 CKRString CChangePlanStatus::ConvertBlockedReasonToString(ChangeBlockedReason eBlockedReason)
 {
-    return TextOfValue(eBlockedReason, g_aszBlockedReasons, g_reasonTexts);
+    return TextOfValue(eBlockedReason, g_aBlockedReasons, g_reasonTexts);
 }
 
 CKRString CChangePlanStatus::ConvertLockTypeToString(LayerLockType eLockType)
 {
-    return TextOfValue(eLockType, g_aszLockTypes, g_lockTexts);
+    return TextOfValue(eLockType, g_aLockTypes, g_lockTexts);
 }
 
 ChangeState CChangePlanStatus::ConvertStringToChangeState(const CKRString& rStrState)
 {
-    return ValueOfText(rStrState, g_aszChangeStates, CHANGE_STATE_COUNT, g_stateTexts);
+    return ValueOfText(rStrState, g_aChangeStates, CHANGE_STATE_COUNT, g_stateTexts);
 }
 
 ChangeBlockedReason CChangePlanStatus::ConvertStringToBlockedReason(const CKRString& rStrBlockedReason)
 {
-    return ValueOfText(rStrBlockedReason, g_aszBlockedReasons, CHANGE_BLOCKED_COUNT, g_reasonTexts);
+    return ValueOfText(rStrBlockedReason, g_aBlockedReasons, CHANGE_BLOCKED_COUNT, g_reasonTexts);
 }
 
 LayerLockType CChangePlanStatus::ConvertStringToLockType(const CKRString& rStrLockType)
 {
-    return ValueOfText(rStrLockType, g_aszLockTypes, LAYER_LOCK_TYPE_COUNT, g_lockTexts);
+    return ValueOfText(rStrLockType, g_aLockTypes, LAYER_LOCK_TYPE_COUNT, g_lockTexts);
 }
